Premultiplying is work done for each pixel of a picture handed to the window, so it is a natural place to optimise. Today the tests sample four table entries and a couple of pixels, and a faster but slightly wrong rounding could pass them. The tests should pin the whole table, a picture of many rows and alphas, and a target that already holds a larger picture.

The premultiply step touches the pixels of each picture a frame hands to the window, which makes it the hot path of this code. Anyone speeding it up will want to replace the table, merge channel operations or reuse the target's memory. The tests have to make that safe first. At present the table is checked at four entries: 200 by 128, 255 by 255, 255 by 0, and 1 by 128. The picture check next to them is about two pixels, one at alpha 128 and one opaque.

Those samples are weaker than they look. A common shortcut for dividing by 255 is to add 255 and shift right by 8. For 200 by 128 it gives 100, for 255 by 255 it gives 255, for 255 by 0 it gives 0, and for 1 by 128 it gives 1, so all four checks accept it. The half-transparent pixel from (200, 50, 255) also still comes out as (100, 25, 128). Yet for channel 1 at alpha 1 the shortcut yields 1, while 1/255 rounds to 0. With the full sweep, that entry fails and the message names channel 1, alpha 1.

I compare all 65536 entries with (c * a + 127) / 255 in integers. Because 255 is odd, a product never falls exactly halfway between two results, so adding 127 before the division gives the nearest whole number without floating point. I prefer this to a few more hand-picked entries, since picked values are exactly what a plausible shortcut can slip past. A timing check would be the other obvious guard for a hot path, but it would depend on the machine and say nothing about correct pixels.

A right table does not prove that the loop over the picture is right, so the second part runs Premultiply on a 256 by 256 bitmap where x is the alpha and y the red value. Green is 255 - y and blue is y / 2, so exchanged channels or misplaced rows show up. Expected pixels come from the table, which the sweep has already tied to the arithmetic. Fully transparent pixels with colour in them and opaque pixels fall out of the same loop, at x 0 and x 255, and those are the two cases an optimised loop is most likely to treat specially.

The last case concerns the target. Reusing its memory is a sensible saving, but only if the size follows the source. After the large picture, I premultiply a 3 by 2 bitmap into the same QImage and expect that size, with (100, 25, 128) at alpha 128 in all six pixels. A version that keeps the old 256 by 256 image fails on the size. The header describes the target as a premultiplied copy of the source, so these expectations follow from the declared contract, and the existing checks stay in place.

@@ -45,6 +45,11 @@
     EXPECT_EQ(table[255 * 256 + 255], 255);
     EXPECT_EQ(table[255 * 256 + 0], 0);
     EXPECT_EQ(table[1 * 256 + 128], 1); // 0.502 rounds up
+    // The whole table in integers: 255 is odd, so no product lies halfway between two results, and
+    // adding 127 before the division rounds to the nearest.
+    for (int c = 0; c < 256; ++c)
+        for (int a = 0; a < 256; ++a)
+            ASSERT_EQ(table[c * 256 + a], (c * a + 127) / 255) << "channel " << c << ", alpha " << a;
 
     // Color32 takes red, green, blue, alpha. At alpha 128, (200, 50, 255) becomes (100, 25, 128),
     // while the opaque pixel passes unchanged.
@@ -59,6 +64,38 @@
     EXPECT_EQ(row[1], graphics::Color32(10, 20, 30, 255));
 }
 
+TEST(AlphaWindow, PremultipliesEveryRowAndReplacesALargerPicture)
+{
+    // x is the alpha and y the red value. Green runs against red and blue is half of it, so
+    // exchanged channels or rows show.
+    graphics::TBitmap32 source(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            source.SetPixel(x, y, graphics::Color32(y, 255 - y, y / 2, x));
+    QImage target;
+    alpha_window::Premultiply(source, target);
+    ASSERT_EQ(target.size(), QSize(256, 256));
+    const auto& table = alpha_window::PremultiplyTable();
+    for (int y = 0; y < 256; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(row[x], graphics::Color32(table[y * 256 + x], table[(255 - y) * 256 + x],
+                                                table[y / 2 * 256 + x], x))
+                << "pixel " << x << ", " << y;
+    }
+
+    // The same target then takes the size and the pixels of a smaller picture.
+    graphics::TBitmap32 smaller(3, 2);
+    smaller.Clear(graphics::Color32(200, 50, 255, 128));
+    alpha_window::Premultiply(smaller, target);
+    ASSERT_EQ(target.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(row[x], graphics::Color32(100, 25, 128, 128));
+    }
+}
+
 TEST(AlphaWindow, MaskCoversThePixelsThatAreNotTransparent)
 {
     QImage image(10, 3, QImage::Format_ARGB32);
